Two checks on repeated freeing in the dictionary tests promise more than they verify. The second Release is said to change nothing, but most of the dictionary's fields go unchecked after it. The test for destruction after load and release never does both to one dictionary. Both should cover what they claim, including loading again after a release or another load, so that double frees and stale state are caught.

The comment beside the second Release says that the call changes nothing, yet only three things are compared afterwards: textPool is null, entryCount is 1, and GetTextLength returns the saved length. entryStore, entries, entryCapacity, textCapacity, textUsed and both match cursors are not looked at again. The destructor test has a similar gap. Its name says load and Release, but one scope only loads and the other only calls Release on a new dictionary, so the combination in the name is never run there.

Take a Release that sets textCapacity to 0 whenever it finds textPool already null. The first call would leave textCapacity alone and the second would clear it. The present lines still pass, because GetTextLength returns textLength, which is a separate field. With the full set of comparisons, the check of textCapacity against length fails with 0 on the dictionary's side. The expected values follow from the class contract: once the blocks are gone, Release does nothing more, and the cursors stay at kDictEmptyText.

For the destructor, the input is kOneRecord, which loads one entry. In the present scopes the destructor meets either a loaded dictionary with its blocks in place, or a released new one with null blocks and an entryCount of 0. With load followed by Release in one scope, it meets null blocks beside an entryCount of 1. A destructor that trusted the count and read the entry array would go wrong only in that state. The test with the second Release does destroy such a dictionary when it ends, but only as a side effect, so I prefer to have the case under the name that promises it.

Ownership also changes hands when a load follows a Release or another load. After a Release the load has to build fresh blocks, and the destructor or a further Release must free those once. When a load directly follows a load, the old blocks are replaced without any Release in between, so a pointer left over from the first load could be freed twice. I give each of these sequences its own scope, so that every one ends in its own destructor call. One long sequence on a single object would be shorter, but it would run the destructor only once and hide which state it started from.

I keep the two existing scopes, and I leave the destructor test without field comparisons beyond the asserted load results, because a second free shows only as a heap error, as its comment says. How reliably that error appears probably depends on the allocator or on running under a memory checker. The field comparisons belong after the second Release, where I list them in the same order as the class's blocks, counts, lengths and cursors are easiest to read. Only test expectations change, and the dictionary itself needs no adjustment.

@@ -63,8 +63,15 @@
 
   dict.Release();  // the second call changes nothing
   EXPECT_EQ(nullptr, dict.textPool);
+  EXPECT_EQ(nullptr, dict.entryStore);
+  EXPECT_EQ(nullptr, dict.entries);
   EXPECT_EQ(1u, dict.entryCount);
+  EXPECT_EQ(1u, dict.entryCapacity);
   EXPECT_EQ(length, dict.GetTextLength());
+  EXPECT_EQ(length, dict.textCapacity);
+  EXPECT_EQ(length, dict.textUsed);
+  EXPECT_EQ(kDictEmptyText, dict.matchKey);
+  EXPECT_EQ(kDictEmptyText, dict.matchText);
 }
 
 TEST(CoreTest, ReleasedDictionaryIsSafeAndLoadsAgain) {
@@ -106,6 +113,33 @@
     TBCStringDict dict;
     dict.Release();
   }
+  {
+    // The destructor meets null blocks beside an entryCount that still says 1.
+    TBCStringDict dict;
+    ASSERT_EQ(1u, dict.LoadFromTXTText(kOneRecord));
+    dict.Release();
+  }
+  {
+    // The load after Release builds fresh blocks, which the destructor frees.
+    TBCStringDict dict;
+    ASSERT_EQ(1u, dict.LoadFromTXTText(kOneRecord));
+    dict.Release();
+    ASSERT_EQ(1u, dict.LoadFromTXTText(kOneRecord));
+  }
+  {
+    // Here the second Release frees those fresh blocks and leaves none to the destructor.
+    TBCStringDict dict;
+    ASSERT_EQ(1u, dict.LoadFromTXTText(kOneRecord));
+    dict.Release();
+    ASSERT_EQ(1u, dict.LoadFromTXTText(kOneRecord));
+    dict.Release();
+  }
+  {
+    // The second load replaces the blocks of the first with no Release in between.
+    TBCStringDict dict;
+    ASSERT_EQ(1u, dict.LoadFromTXTText(kOneRecord));
+    ASSERT_EQ(1u, dict.LoadFromTXTText(kOneRecord));
+  }
 }
 
 }  // namespace
